Ctrl-C and connect_timeout do not hold while a host name is being looked up. If the system's resolver is slow, send_request keeps waiting long after the limit. If the name then resolves, the request is still sent, even after the user has interrupted it. connect_timeout is also granted twice, once for the lookup and once for the connection, although it is meant to cover both together. An interrupt or an expired limit during the lookup should end the call promptly, with the same error lines as today and no connection opened afterwards.

The chain in send_request starts with resolver.async_resolve, and everything else hangs off its callback. The calling thread runs the io_context in slices of kPollStep. Between slices it checks limits.interrupted and compares the clock with resolve_deadline. In both cases the only means it has to stop a lookup is resolver.cancel(), and the comment in the loop expects that call to make the callback fail and end the chain.

That expectation is wrong for a lookup that is already running. Asio implements async_resolve by calling the blocking getaddrinfo on a helper thread, and cancel() only marks the operation. The mark is looked at before getaddrinfo starts, not while it runs. The callback is therefore queued only when the system's resolver returns, and until then the context still has outstanding work. The loop condition is !io.stopped(), so the caller keeps looping however long the resolver takes.

Take the default connect_timeout of 5000 ms and a resolver that fails after 30 seconds. Just after 5 seconds the loop sets resolve_expired and cancels, but the context does not stop. At 30 seconds the callback records its error, step is still "resolve", and the caller gets "no answer within 5 s" some 25 seconds late. With the deadline enforced by the waiting thread itself, the same text arrives at about 5 seconds.

A lookup that succeeds late is worse. If the resolver answers after 8 seconds, the callback sees no error, sets step to "connect" and goes on. The check after the loop requires step == "resolve", so the expired deadline has no effect at all. Under the new code this call ends at about 5 seconds with the resolve timeout text.

The same path matters most for Ctrl-C. On an interrupt the loop closes a socket that has not been opened yet, which achieves nothing, and sets interrupted so that the closing code never runs again. When the name then resolves, async_connect opens the socket, and the request is written and answered before the function finally throws "interrupted". HttpRequest allows PUT as well as GET, so a user can abandon a change and still have it reach the server.

There is a second fault in the same lines. The header documents connect_timeout as covering name resolution and connecting together, yet the callback calls stream.expires_after(limits.connect_timeout), which starts a fresh interval. A lookup of 3 seconds followed by a host that never accepts takes about 8 seconds, and the message then says there was no connection within 5 s. A single time point, computed before the lookup and handed to stream.expires_at, makes that sentence true.

Stopping the io_context when the deadline passes is the obvious smaller fix, but it does not work. The loop would end, but the destructor of the io_context joins asio's helper thread, so leaving send_request would block on the same getaddrinfo. The lookup has to run somewhere the caller can walk away from, and that means a thread this file starts and detaches itself.

So I put the lookup before the chain. resolve_host starts run_lookup on a detached thread and waits on a condition variable, waking at least every kPollStep and never sleeping past the deadline. The shared state is a Lookup held by shared_ptr on both sides. If the caller gives up, the thread still has valid memory to write its result into, and whichever side finishes last frees it. The thread works from its own copies of the host and service strings and its own io_context, so nothing in it refers to the caller's stack.

An exception that leaves a detached thread terminates the process, so run_lookup must not let one escape. The resolve overload with an error code reports ordinary failures that way, but constructing the io_context or the result can still throw. I catch beast::system_error and keep its code, and I map any other standard exception to asio::error::no_memory. Either then reaches the caller as a normal "cannot resolve" line.

The order of the checks in resolve_host is deliberate. The interrupt comes first, so it is reported as "interrupted" even if the lookup has just finished or failed, which matches the priority the code after the loop already gives it. A finished lookup comes next, and the deadline last, so a result that is ready on the final wake-up is used. The interrupt is also asked about once when the lookup succeeds, before any connection is opened. A caller whose interrupted is already true therefore never reaches the server.

For the texts, I let failure_text handle the resolve timeout the way it already handles the connect timeout, through beast::error::timeout. Both lookup messages then stand together, and the separate throw after the loop can go. The wording stays: "cannot resolve", the host, then either "no answer within" with the limit or the system's message. The kind also stays ClientError::Kind::unreachable, which probably matters to callers such as remote_location.cc only through the exit status.

With the lookup out of the way, the chain begins at connect. It loses one level of nesting, and step starts as "connect". The loop keeps only the interrupt check, because from there on the stream's expiry handles time. Closing the socket is then enough to end the chain, since every later stage works on that socket. The answer_timeout expiry for handshake, write and read is set in the same place as before.

The cost is that an abandoned lookup lives on until the system's resolver gives up. A command that repeats requests against a dead name server could have a few such threads waiting at once, each holding little more than a Lookup and two strings. I accept that, because the thread cannot be stopped safely from outside. A caller also notices that a slow lookup now leaves less time for connecting, which is what the documented limit says.

The easiest behaviour to pin down is the interrupt. With a listening local server and an interrupted that returns true from the first call, send_request should throw "interrupted" and the server should see no connection. Under the present lines a fast local server would probably receive the request within the first 100 ms slice. A silent server with a short answer_timeout should still give the "no answer from" line, and an unresolvable name the "cannot resolve" line. A slow resolver is hard to stage in a unit test, so that case probably needs a manual check against an unresponsive name server.

@@ -1,9 +1,11 @@
 /*
- * send_request builds one HTTP/1.1 request, then drives resolve, connect, an optional TLS
- * handshake, write and read as a chain of asio callbacks on a private io_context, each stage
- * recording its name in step and any error in failure. The calling thread polls that context every
- * kPollStep, and that loop is where interruption and the resolve deadline are enforced, since
- * neither runs as a callback. Once the context stops, answered decides between returning the
+ * send_request builds one HTTP/1.1 request and has resolve_host look up the server's name. The
+ * system's resolver cannot be cancelled, so it runs on a detached thread that the caller abandons
+ * on an interrupt or at the connect deadline. Then connect, an optional TLS handshake, write and
+ * read run as a chain of asio callbacks on a private io_context, each stage recording its name in
+ * step and any error in failure. The calling thread polls that context every kPollStep, and that
+ * loop is where interruption is enforced, since it does not run as a callback. Once the context
+ * stops, answered decides between returning the
  * parsed response and throwing a ClientError whose text failure_text or tls_failure_text derive
  * from step and failure. prepare_tls configures certificate checks before the stream is built on
  * its context.
@@ -14,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,7 +25,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "tool/client/client_error.h"
 
@@ -35,8 +43,8 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Interval between polls; it bounds how late an interrupt or an expired resolve deadline is
-// noticed, at most about 100 ms.
+// Interval between polls, during the name lookup and the exchange alike; it bounds how late an
+// interrupt is noticed, at most about 100 ms.
 constexpr std::chrono::milliseconds kPollStep{100};
 
 std::string seconds_text(std::chrono::milliseconds time) {
@@ -50,9 +58,16 @@
 std::string failure_text(const ServerUrl& server, const std::string& step,
                          const beast::error_code& error, const HttpLimits& limits) {
   const std::string where = server.text();
-  // The step strings must match those assigned in send_request; any other step, including
-  // "handshake", falls through to the answer texts below.
-  if (step == "resolve") return "cannot resolve " + server.host + ": " + error.message();
+  // The step strings must match those used in resolve_host and send_request; any other step,
+  // including "handshake", falls through to the answer texts below.
+  if (step == "resolve") {
+    // resolve_host reports an expired deadline with this code; the system's resolver never does.
+    if (error == beast::error::timeout) {
+      return "cannot resolve " + server.host + ": no answer within " +
+             seconds_text(limits.connect_timeout);
+    }
+    return "cannot resolve " + server.host + ": " + error.message();
+  }
   if (step == "connect") {
     // This timeout comes from the connect expiry set in send_request, so the message names
     // connect_timeout.
@@ -161,6 +176,67 @@
   return "TLS with " + where + " failed: " + reason;
 }
 
+// One name lookup, shared by the caller and the thread that runs it; the last to let go frees it.
+struct Lookup {
+  std::mutex mutex;
+  std::condition_variable finished;
+  // The members below are guarded by mutex; error and endpoints are valid once done is true.
+  bool done = false;
+  beast::error_code error;
+  tcp::resolver::results_type endpoints;
+};
+
+// Blocks in the system's resolver, then hands the outcome over in `lookup`. Runs on a detached
+// thread: the arguments are the thread's own copies, and no exception may leave it.
+void run_lookup(const std::shared_ptr<Lookup>& lookup, const std::string& host,
+                const std::string& service) {
+  beast::error_code error;
+  tcp::resolver::results_type endpoints;
+  try {
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    endpoints = resolver.resolve(host, service, error);
+  } catch (const beast::system_error& thrown) {
+    error = thrown.code();
+  } catch (const std::exception&) {
+    error = asio::error::no_memory;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(lookup->mutex);
+    lookup->error = error;
+    lookup->endpoints = endpoints;
+    lookup->done = true;
+  }
+  lookup->finished.notify_one();
+}
+
+// The server's addresses. Throws ClientError when the name does not resolve, when `deadline`
+// passes first, or on an interrupt; a lookup still running then is left to end by itself.
+tcp::resolver::results_type resolve_host(const ServerUrl& server, const HttpLimits& limits,
+                                         Clock::time_point deadline) {
+  const auto lookup = std::make_shared<Lookup>();
+  std::thread(run_lookup, lookup, server.host, std::to_string(server.port)).detach();
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  bool done = false;
+  while (!done) {
+    const auto wake = std::min<Clock::time_point>(Clock::now() + kPollStep, deadline);
+    done = lookup->finished.wait_until(lock, wake, [&] { return lookup->done; });
+    // Asked also when the lookup is done, so that an interrupted request never connects.
+    if (limits.interrupted && limits.interrupted()) {
+      throw ClientError(ClientError::Kind::unreachable, "interrupted");
+    }
+    if (!done && Clock::now() >= deadline) {
+      throw ClientError(ClientError::Kind::unreachable,
+                        failure_text(server, "resolve", beast::error::timeout, limits));
+    }
+  }
+  if (lookup->error) {
+    throw ClientError(ClientError::Kind::unreachable,
+                      failure_text(server, "resolve", lookup->error, limits));
+  }
+  return lookup->endpoints;
+}
+
 // Writes the request and reads the answer on `stream`, plain or TLS.
 template <class Stream>
 void exchange(Stream& stream, http::request<http::string_body>& message, beast::flat_buffer& buffer,
@@ -241,7 +317,6 @@
   message.prepare_payload();
 
   asio::io_context io;
-  tcp::resolver resolver(io);
   // The TLS context and stream exist even for plain http; only next_layer is then used, so both
   // paths share one stream object.
   asio::ssl::context tls_context(asio::ssl::context::tls_client);
@@ -257,50 +332,40 @@
   // An answer past this makes async_read fail with body_limit, reported as "too large".
   parser.body_limit(limits.max_body_bytes);
 
+  // connect_timeout covers the name lookup and the connection together, so both work against one
+  // deadline.
+  const auto connect_deadline = Clock::now() + limits.connect_timeout;
+  const tcp::resolver::results_type endpoints = resolve_host(server, limits, connect_deadline);
+
   // One chain of steps; each records where it failed. The stream's expiry
-  // bounds the connection and the exchange, a deadline checked below the
-  // name resolution (which the stream does not cover).
-  std::string step = "resolve";
+  // bounds the connection and the exchange.
+  std::string step = "connect";
   beast::error_code failure;
   bool answered = false;
-  // Resolution is not covered by the stream expiry, so it gets its own deadline, checked in the
-  // polling loop.
-  const auto resolve_deadline = Clock::now() + limits.connect_timeout;
-  resolver.async_resolve(
-      server.host, std::to_string(server.port),
-      [&](const beast::error_code& error, const tcp::resolver::results_type& endpoints) {
-        if (error) {
-          failure = error;
-          return;
-        }
-        step = "connect";
-        // The expiry makes async_connect fail with beast::error::timeout.
-        stream.expires_after(limits.connect_timeout);
-        stream.async_connect(endpoints, [&](const beast::error_code& error, const tcp::endpoint&) {
-          if (error) {
-            failure = error;
-            return;
-          }
-          // One expiry covers the handshake, the write and the read together.
-          stream.expires_after(limits.answer_timeout);
-          if (!server.tls) {
-            exchange(stream, message, buffer, parser, step, failure, answered);
-            return;
-          }
-          step = "handshake";
-          tls_stream.async_handshake(
-              asio::ssl::stream_base::client, [&](const beast::error_code& error) {
-                if (error) {
-                  failure = error;
-                  return;
-                }
-                exchange(tls_stream, message, buffer, parser, step, failure, answered);
-              });
-        });
-      });
+  // The expiry makes async_connect fail with beast::error::timeout.
+  stream.expires_at(connect_deadline);
+  stream.async_connect(endpoints, [&](const beast::error_code& error, const tcp::endpoint&) {
+    if (error) {
+      failure = error;
+      return;
+    }
+    // One expiry covers the handshake, the write and the read together.
+    stream.expires_after(limits.answer_timeout);
+    if (!server.tls) {
+      exchange(stream, message, buffer, parser, step, failure, answered);
+      return;
+    }
+    step = "handshake";
+    tls_stream.async_handshake(asio::ssl::stream_base::client, [&](const beast::error_code& error) {
+      if (error) {
+        failure = error;
+        return;
+      }
+      exchange(tls_stream, message, buffer, parser, step, failure, answered);
+    });
+  });
 
   bool interrupted = false;
-  bool resolve_expired = false;
   // The loop ends once the context runs out of work, that is when the chain has finished with
   // success or with a recorded failure.
   while (!io.stopped()) {
@@ -309,17 +374,10 @@
     // handshake, write or read, whose callback then records an error and ends the chain.
     if (!interrupted && limits.interrupted && limits.interrupted()) {
       interrupted = true;
-      resolver.cancel();
       beast::error_code ignored;
       stream.socket().cancel(ignored);
       stream.socket().close(ignored);
     }
-    // Cancelling the resolver makes its callback fail, ending the chain; the flag lets the throw
-    // below replace that error with a timeout message.
-    if (step == "resolve" && !resolve_expired && Clock::now() > resolve_deadline) {
-      resolve_expired = true;
-      resolver.cancel();
-    }
   }
   beast::error_code ignored;
   // Errors are ignored, as the socket may already be closed or never connected.
@@ -328,12 +386,6 @@
   // Checked first, so an interrupt is reported as such whatever error the cancellation left in
   // failure.
   if (interrupted) throw ClientError(ClientError::Kind::unreachable, "interrupted");
-  // step still being "resolve" shows the deadline, not a later stage, ended the chain.
-  if (resolve_expired && !answered && step == "resolve") {
-    throw ClientError(ClientError::Kind::unreachable, "cannot resolve " + server.host +
-                                                          ": no answer within " +
-                                                          seconds_text(limits.connect_timeout));
-  }
   if (!answered) {
     // A TLS failure shows at the handshake, or (a client certificate
     // refused under TLS 1.3) at the first read.
